When opening the directory fails, the reason given often blames the wrong thing. If the server is down, the message says that the directory refused StartTLS or that the service account cannot bind, and a failed TLS handshake also reads as a refusal. Any further detail libldap holds is dropped. A password file that cannot be examined is reported as having the wrong type or mode, and a failed read gives no cause. The reason should separate a failed connection, a TLS failure and an answer from the server, and include the available detail, so that an operator fixes the right thing.

The `error` string is what an operator has to go on when `connect_directory` returns an empty `Connection`. The migration's main program passes its own `error` string in, and it probably prints that text and stops. A reason that points at the wrong component therefore sends someone to check the service account or the server's TLS settings while the host is simply down. I want the text to follow from what actually failed.

The clearest case is StartTLS. Any code other than `LDAP_SUCCESS` from `ldap_start_tls_s` currently becomes "the directory refused StartTLS". However, `ldap_initialize` only prepares the handle in OpenLDAP's libldap, so this call is the first one that contacts the server. With nothing listening at `ldap://dir.example`, the code is `LDAP_SERVER_DOWN`, which is -1, and the present text is "the directory refused StartTLS: Can't contact LDAP server (-1)". No directory refused anything there. The new text is "the connection to ldap://dir.example failed: Can't contact LDAP server (-1)", followed by any detail that the handle holds.

The bind has the same flaw. When StartTLS is not needed, `ldap_sasl_bind_s` makes the first contact, and a dead server gives "cannot bind as", then the bind DN, then the text of -1. That reads like a problem with the account. A wrong password gives `LDAP_INVALID_CREDENTIALS`, which is 49, and there the present wording is right. So the bind keeps "cannot bind as" for what is not a connection failure, and uses the connection wording for the rest.

The sign of the code separates the two sources. Result codes sent by a server are positive, while libldap's own errors are negative. For StartTLS I split the failures three ways. `LDAP_SERVER_DOWN` and `LDAP_TIMEOUT` mean that the connection failed, another negative code means that TLS could not be started, and a positive code is a real refusal. A handshake that fails after the server has agreed normally comes back as `LDAP_CONNECT_ERROR`, which is -11, so it now reads "cannot start TLS with" and the URI. I considered calling every negative code a connection failure, but that would be wrong for a libldap built without TLS support, where the network is fine.

The code alone is also thin. "Connect error (-11)" does not say whether the certificate has expired or names another host. libldap keeps a diagnostic message on the handle, readable through `LDAP_OPT_DIAGNOSTIC_MESSAGE`, and it holds either the text that the server sent with its result or, for TLS, what the TLS library reported. I append it after the code text when it is present and not empty. The string that `ldap_get_option` returns belongs to the caller, so it has to go back through `ldap_memfree`, including when it is empty.

I put this in a separate `failure_text` that takes the handle, instead of changing the signature of `ldap_text`. `ldap_text` needs only a code, so it also works where there may be no usable handle, and the new function builds on it. The diagnostic must be read while the handle is still alive. That holds at both places, because the string is built before the `return` that destroys `ld`.

The password file has a smaller version of the same problem. One condition joins a failed `fstat` with the tests on file type and mode, so an I/O error from `fstat` tells the operator that the file "must be a regular file only its owner can read", even if its mode is 0600. I give the `fstat` failure its own branch and text. The type and mode test keeps its exact condition and message, so a file with mode 0640 is refused in the same words as now.

A failed `read` does report the right step, but it ends at the path and leaves out the cause. With `EIO`, the present text is "cannot read the password file" and the path, and the new text goes on with ": Input/output error". In both branches `close` runs before the message is built, and `close` may set `errno` itself, so I save the value first. After the read loop the saved value means something only when `got` is negative, and it is used only in that case.

The conditions under which the function fails do not change, and neither does the result on success. Callers that look only at whether the `Connection` is empty see no difference. A caller that compares the text will notice the new wording for connection and TLS failures, and the extra detail at the end of the other messages. The openings "the directory refused StartTLS: " and "cannot bind as " remain for answers that come from the server.

A test can pin most of this down without a special server. A loopback `ldap://` URI with a closed port and a valid password file should give a reason that names the URI and does not contain "cannot bind as". A wrong password against a running directory should still give "cannot bind as" with code 49. A non-loopback server without TLS support should still yield the refusal wording. The `fstat` and `read` failures are hard to provoke portably, so I would leave those to review.

@@ -39,9 +39,16 @@
     return false;
   }
   struct stat info {};
-  // fstat on the open descriptor checks the very file that is read next; the mode must have no
-  // group or other bits, so 0600 passes and 0640 fails.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
+  // fstat on the open descriptor checks the very file that is read next.
+  if (fstat(fd, &info) != 0) {
+    // Saved first, since close may set errno itself.
+    const int stat_errno = errno;
+    close(fd);
+    *error = "cannot check the password file " + path + ": " + std::strerror(stat_errno);
+    return false;
+  }
+  // The mode must have no group or other bits, so 0600 passes and 0640 fails.
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
     close(fd);
     *error = "the password file " + path + " must be a regular file only its owner can read";
     return false;
@@ -52,11 +59,13 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) {
     secret->text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Saved before close, which may set errno itself; it has a meaning only when got is negative.
+  const int read_errno = errno;
   // The stack buffer held password bytes too and is wiped before it goes out of scope.
   explicit_bzero(buffer, sizeof buffer);
   close(fd);
   if (got < 0) {
-    *error = "cannot read the password file " + path;
+    *error = "cannot read the password file " + path + ": " + std::strerror(read_errno);
     return false;
   }
   // One trailing "\n" and then one "\r" are dropped, so "pw\r\n" becomes "pw"; a second blank line
@@ -77,6 +86,29 @@
 
 std::string ldap_text(int code) {
   return std::string(ldap_err2string(code)) + " (" + std::to_string(code) + ")";
+}
+
+// The text of the code and, when the handle holds one, the diagnostic message of the failure: what
+// the server sent with its result, or what the TLS library reported.
+std::string failure_text(LDAP* ld, int code) {
+  std::string text = ldap_text(code);
+  char* detail = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS &&
+      detail != nullptr) {
+    if (*detail != '\0') {
+      text += ": ";
+      text += detail;
+    }
+    // libldap hands out a copy, an empty one included.
+    ldap_memfree(detail);
+  }
+  return text;
+}
+
+// True for the codes libldap gives when the server could not be reached or did not answer in time,
+// so that neither the account nor the server's settings are blamed for them.
+bool is_connection_failure(int code) {
+  return code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT;
 }
 
 // The values of one attribute, as byte strings (so that an empty text is kept).
@@ -183,7 +215,15 @@
     // A simple bind sends the password as it is: never over an open network.
     rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
     if (rc != LDAP_SUCCESS) {
-      *error = "the directory refused StartTLS: " + ldap_text(rc);
+      // This is the first exchange with the server. Only a positive code is its answer; the
+      // negative ones come from libldap itself, a failed handshake among them.
+      if (is_connection_failure(rc)) {
+        *error = "the connection to " + target.uri + " failed: " + failure_text(ld.get(), rc);
+      } else if (rc < 0) {
+        *error = "cannot start TLS with " + target.uri + ": " + failure_text(ld.get(), rc);
+      } else {
+        *error = "the directory refused StartTLS: " + failure_text(ld.get(), rc);
+      }
       return Connection();
     }
   }
@@ -193,7 +233,12 @@
   rc = ldap_sasl_bind_s(ld.get(), target.bind_dn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr,
                         nullptr, nullptr);
   if (rc != LDAP_SUCCESS) {
-    *error = "cannot bind as " + target.bind_dn + ": " + ldap_text(rc);
+    // Without StartTLS the bind is what opens the connection, so a dead server shows up here.
+    if (is_connection_failure(rc)) {
+      *error = "the connection to " + target.uri + " failed: " + failure_text(ld.get(), rc);
+    } else {
+      *error = "cannot bind as " + target.bind_dn + ": " + failure_text(ld.get(), rc);
+    }
     return Connection();
   }
   return ld;
